In the module scan benchmark, a recorded job is an array of three strings, and only its position tells the SGBD from the job name and the argument. Swapping two of them still compiles and would make a replay time the wrong calls. The table runner also spells out its lookup text twice, with a comment warning that both copies must match. Please make the parts of a job identifiable by name wherever jobs are recorded and replayed, and have the lookup text defined in one place. The jobs issued, their order and the lookup texts must stay the same.

The benchmark records the jobs of a scan and replays them without the scan logic. At present each recorded job is a `std::array<QString, 3>`. `TableRunner::recorded` holds such arrays, `measure` copies them into `calls`, and the scanner half uses the same array type under the alias `Job`. The only statement of which element is which is the trailing comment "sgbd, job, argument" on that alias.

All three elements are `QString`, so the compiler cannot help with their order. `JobRecorder::take` appends `m.captured(1)`, `m.captured(2)` and `m.captured(3)`, and `replayMs` unpacks them with a structured binding called `[sgbd, job, args]`. Those names are chosen afresh at each loop and are tied to the elements by position alone. If someone reorders either side, the code builds and the replay passes, for example, a job name where the SGBD belongs.

The second weakness has the same root. `TableRunner::run` builds the text sgbd/job(args) to look up an answer, and `answer` builds it again to store one. The comment above `answer` says that the two must be put together exactly alike or the entry is never found. A mismatch does not fail loudly: `run` falls back to `missing`, whose text is "IFH-0009: no response", so the job merely looks like a module that does not respond.

I want `Job` to be a small aggregate with the members `sgbd`, `name` and `args`, declared ahead of `TableRunner` so that both halves of the benchmark share it. The two places that create a recorded job then use designated initialisers, and the two replay loops read the members by name. I call the middle member `name` because `job.job` would read badly in those loops. Designated initialisers need C++20, which the project's headers already require, since `EcuTopology` and `ModuleScanConfig` default their `operator==`.

The structured bindings would still compile against the new type, because an aggregate can be unpacked just like an array. I replace them all the same: they bind by declaration order, so keeping them would leave the positional dependency in the loops. With `job.sgbd`, `job.name` and `job.args`, the order of the members in `Job` no longer matters to either of these loops.

For the lookup text, I considered making `Job` itself the key of `answers`, with an equality operator and a `qHash` overload. That would remove the text altogether, but it would also change what a lookup costs, and that cost is part of what the benchmark measures. A single function, `answerKey`, keeps the `QHash<QString, JobOutcome>` and the same concatenation, and both `run` and `answer` call it. It takes three strings and not a `Job`, so `run` does not have to build a `Job` for calls that it does not record.

Take the call `run("fzgident", "GM_LESEN_TYPSCHLUESSEL", "8E1C", 0)`. Today the expression in `run` yields `fzgident/GM_LESEN_TYPSCHLUESSEL(8E1C)`, and `answer` has to yield the same text through its own copy. With `answerKey`, both get that identical text from one expression. If `record` is set, the recorded element is today an array whose index 0 is `fzgident`; afterwards it is a `Job` whose `sgbd` is `fzgident`, and the replay passes the same three strings on.

The edge case is a job without an argument. For a log line whose captures are `D_U00`, `IDENT` and an empty string, `take` stores an empty third element today and will store an empty `args`. The replay hands an empty string to `runner.run` in both versions. In the table runner, the default argument of `answer` is an empty `QString`, so the text still ends in `()`, as it does when `run` receives an empty argument.

A few things have to follow. The old alias goes, because it would clash with the new type in the same namespace, and `<array>` is no longer needed once the arrays have gone. The warning above `answer` loses its point, so I replace it with a line on what the function does, and the example of the text moves to `answerKey`. The public signatures of `run` and `answer` stay as they are, so the places that fill the table need no change, and `run` still overrides the method of `EdiabasJobRunner`.

This program is itself a benchmark, so I plan no separate test. What has to hold is that a recording contains the same calls in the same order, that every stored answer is still found, and that both replays issue each recorded job once per round with the time-outs they use now, 0 for the table runner and `kJobTimeoutMs` for the other. The timings vary from run to run anyway, so job counts are the better thing to compare before and after.

@@ -37,7 +37,6 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +86,22 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One job as both halves record and replay it. All parts are text, so they are set and read by
+// name: the compiler would not notice two of them swapped.
+struct Job
+{
+    QString sgbd;
+    QString name;
+    QString args; // empty for a job without an argument
+};
+
+// The text TableRunner files an answer under: fzgident/GM_LESEN_TYPSCHLUESSEL(8E1C) for a job with
+// an argument, empty brackets for one without.
+QString answerKey(const QString& sgbd, const QString& job, const QString& args)
+{
+    return sgbd + QLatin1Char('/') + job + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
 // Answers come from a hash keyed by the text sgbd/job(args), so a lookup costs little next to the
 // engine's work. The timeout is ignored and nothing is ever cancelled.
 class TableRunner : public EdiabasJobRunner
@@ -96,9 +111,8 @@
     {
         ++calls;
         if (record)
-            recorded.append({ sgbd, job, args });
-        return answers.value(
-            sgbd + QLatin1Char('/') + job + QLatin1Char('(') + args + QLatin1Char(')'), missing);
+            recorded.append(Job{ .sgbd = sgbd, .name = job, .args = args });
+        return answers.value(answerKey(sgbd, job, args), missing);
     }
     bool isCancelled() override { return false; }
     QString configValue(const QString& name) override
@@ -106,14 +120,11 @@
         return name == QLatin1String("Interface") ? QStringLiteral("ENET") : QString();
     }
 
-    // The key has to be put together exactly as in run(), or the entry is never found:
-    // fzgident/GM_LESEN_TYPSCHLUESSEL(8E1C) for a job with an argument, empty brackets for one
-    // without.
+    // Sets what run() returns for this job; a second call for the same job replaces the first.
     void answer(const QString& sgbd, const QString& job, const JobOutcome& outcome,
                 const QString& args = QString())
     {
-        answers.insert(sgbd + QLatin1Char('/') + job + QLatin1Char('(') + args + QLatin1Char(')'),
-                       outcome);
+        answers.insert(answerKey(sgbd, job, args), outcome);
     }
 
     QHash<QString, JobOutcome> answers;
@@ -123,7 +134,7 @@
     // While set, run() also appends each call to recorded, in call order; the counter runs
     // regardless.
     bool record = false;
-    QList<std::array<QString, 3>> recorded;
+    QList<Job> recorded;
     qint64 calls = 0;
 };
 
@@ -222,11 +233,11 @@
     // Without this a replay following a single recorded round would append to the recording again
     // and time that as well.
     runner.record = false;
-    const QList<std::array<QString, 3>> calls = runner.recorded;
+    const QList<Job> calls = runner.recorded;
     clock.restart();
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [sgbd, job, args] : calls)
-            runner.run(sgbd, job, args, 0);
+        for (const Job& job : calls)
+            runner.run(job.sgbd, job.name, job.args, 0);
     }
     figures.bareMs = double(clock.nsecsElapsed()) / 1e6 / kRounds;
     return figures;
@@ -260,8 +271,6 @@
 // Printed beside the measured wall time only; a slower scan does not change the exit code.
 constexpr int kTargetMs = 10000;
 constexpr int kJobTimeoutMs = 10000;
-
-using Job = std::array<QString, 3>; // sgbd, job, argument
 
 // Collects the jobs the scan's EDIABAS runner reports ("<< sgbd/job(args) OK in ..."), so the
 // same sequence can be replayed without the scanner.
@@ -288,7 +297,9 @@
         for (const QString& line : std::as_const(m_lines)) {
             const QRegularExpressionMatch m = kLine.match(line);
             if (m.hasMatch())
-                jobs.append({ m.captured(1), m.captured(2), m.captured(3) });
+                jobs.append(Job{ .sgbd = m.captured(1),
+                                 .name = m.captured(2),
+                                 .args = m.captured(3) });
         }
         m_lines.clear();
         return jobs;
@@ -456,8 +467,8 @@
     openMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     for (int round = 0; round < kReplayRounds; ++round) {
-        for (const auto& [sgbd, job, args] : jobs)
-            runner.run(sgbd, job, args, kJobTimeoutMs);
+        for (const Job& job : jobs)
+            runner.run(job.sgbd, job.name, job.args, kJobTimeoutMs);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6 / kReplayRounds;
     runner.close();
